The series chart tests cannot tell whether a date label shows the right period. The fixture dates every period 1 JAN 84, so the row of five date labels looks the same whichever period each label is taken from, and even if day and month are swapped. The tests should fail when a label shows another period's date, or mixes day, month and year from different columns. Please cover windows of one, two, four, ten and thirty-seven periods, and one window that crosses a year end. The chart itself should not change.

The fault is in the fixture. `setValues` fills `months` with 1, `days` with 1 and `years` with 84 for all `n` periods, so the chart receives a window in which every date is 1 JAN 84. The check on row 23 then expects that same text five times. It does confirm that five labels are written at the right columns in the right format. It says nothing about which period each label belongs to, although that is the main thing a date label has to get right.

Several plausible mistakes would therefore pass. The chart could take all five labels from the oldest period, write them newest first, or use offsets meant for a window of another length. It could even pass the day column where the month column belongs, because both hold 1. `PeriodDates` is three spans of the same element type, so the compiler would not object to such a swap.

The cure is to give the periods different dates in `setValues`, so that any test looking at row 23 gets distinguishable dates. Period k, counted from 0, gets day 1 + k % 28 and month 1 + k / 28, with the year left at 84. Twenty-eight days in each month keeps every date a real one without a calendar table, and the months stay within 1 to 12 for up to 336 periods, far more than these tests need. Setting distinct dates only in the label test would also work, but it would leave the misleading default in place for the next test that reads the row.

The existing check has two periods, the values 10 and 20. For two periods `dateLabelOffsets` is documented to give 0, 0, 0, 1, 1. Under the present fixture both offsets lead to 1 JAN 84, so a chart that used only offset 0 would satisfy the expectation. With the new dates the second period is 2 JAN 84, and the expected row becomes 1 JAN 84 three times followed by 2 JAN 84 twice. A chart stuck on the first period would now fail at the fourth label, and a day and month swap would show 1 FEB 84 there.

Two periods still exercise very little of the offset rule, so I want a table of window lengths as well. The offsets are truncate((k - 1) x quarter - 0.5) for k from 1 to 5. One period gives offset 0 five times. Four periods give 0, 0, 1, 2, 3, and ten give 0, 2, 4, 7, 9, which are the days 1, 3, 5, 8 and 10 of January. Thirty-seven periods give 0, 8, 18, 27, 36, the example in the header, and the last of these falls on 9 FEB 84, so the month has to change too.

The fixture's year remains constant, so a label that took its year from the wrong period would still go unnoticed. A separate case covers that with five periods that run from 30 NOV 83 to 7 MAR 84. Their offsets are 0, 0, 2, 3, 4, so the expected labels are 30 NOV 83 twice, then 15 JAN 84, 29 FEB 84 and 7 MAR 84. This case assigns its own columns after `setValues`, and it must then set `input.dates` again, because the spans could otherwise point at storage that the vectors no longer use.

I write the expected rows as whole literals instead of computing them with `dateLabelOffsets` and `dateLabelText`. Calling those functions would repeat whatever error they contain, whereas a literal pins the offsets, the text and the columns together. Each row begins with four blanks and has six between labels, which matches columns 5, 20, 35, 50 and 65 for labels of nine characters.

The other tests of this fixture probably depend only on the values and the text settings, since dates feed nothing but the labels, so their expectations should stand. The fixture's comment has to change, because it promises a single date for every period. As the fixture now does arithmetic in `std::size_t` and casts to `std::int16_t`, I also include `<cstddef>` and `<cstdint>` directly instead of relying on the chart headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,13 +43,18 @@
 
 class SeriesChart : public ::testing::Test {
   protected:
-    // The values as the chart's window, every period dated 1 JAN 84.
+    // The values as the chart's window, every period with a date of its own: 1 JAN 84,
+    // 2 JAN 84, ... with 28 days to each month (enough for 336 periods).
     void setValues(const std::vector<float>& newValues) {
         values = newValues;
         const std::size_t n = values.size();
         months.assign(n, 1);
         days.assign(n, 1);
         years.assign(n, 84);
+        for (std::size_t k = 0; k < n; ++k) {
+            months[k] = static_cast<std::int16_t>(1 + k / 28);
+            days[k] = static_cast<std::int16_t>(1 + k % 28);
+        }
         input.values = values;
         input.dates = {months, days, years};
         input.chartTitle = "T";
@@ -192,7 +199,7 @@
         EXPECT_EQ(static_cast<char>(screen.cell(row, 80).glyph), expected);
     }
     EXPECT_EQ(screenRows(screen, 23, 23),
-              "     1 JAN 84       1 JAN 84       1 JAN 84       1 JAN 84       1 JAN 84");
+              "     1 JAN 84       1 JAN 84       1 JAN 84       2 JAN 84       2 JAN 84");
 }
 
 TEST_F(SeriesChart, OneBlankSubtitleIsWrittenAtColumnForty) {
@@ -201,6 +208,40 @@
     EXPECT_TRUE(screen.cell(25, 40).written);
     EXPECT_FALSE(screen.cell(25, 39).written);
     EXPECT_FALSE(screen.cell(25, 41).written);
+}
+
+TEST_F(SeriesChart, EachDateLabelShowsItsOwnPeriod) {
+    const struct Case {
+        int periods;
+        const char* row;
+    } cases[] = {
+        // Offset 0 five times.
+        {1, "     1 JAN 84       1 JAN 84       1 JAN 84       1 JAN 84       1 JAN 84"},
+        // Offsets 0, 0, 1, 2, 3.
+        {4, "     1 JAN 84       1 JAN 84       2 JAN 84       3 JAN 84       4 JAN 84"},
+        // Offsets 0, 2, 4, 7, 9.
+        {10, "     1 JAN 84       3 JAN 84       5 JAN 84       8 JAN 84      10 JAN 84"},
+        // Offsets 0, 8, 18, 27, 36.
+        {37, "     1 JAN 84       9 JAN 84      19 JAN 84      28 JAN 84       9 FEB 84"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.periods) + " periods");
+        setValues(std::vector<float>(static_cast<std::size_t>(c.periods), 100.0f));
+        draw();
+        EXPECT_EQ(screenRows(screen, 23, 23), c.row);
+    }
+}
+
+TEST_F(SeriesChart, DateLabelsAcrossAYearEnd) {
+    setValues({10, 20, 10, 20, 10});
+    days = {30, 31, 15, 29, 7};
+    months = {11, 12, 1, 2, 3};
+    years = {83, 83, 84, 84, 84};
+    input.dates = {months, days, years};
+    draw();
+    // Offsets 0, 0, 2, 3, 4.
+    EXPECT_EQ(screenRows(screen, 23, 23),
+              "    30 NOV 83      30 NOV 83      15 JAN 84      29 FEB 84       7 MAR 84");
 }
 
 TEST_F(SeriesChart, TitleOfEightyOrMoreStartsAtColumnOneAndIsCutThere) {
